Error messages for errno values are meant to come back in the program's code page, but this only holds when the locale uses UTF-8 or a code set whose bytes already fit. Under ISO-8859-1, Big5 or KOI8-R, for example, the raw bytes are passed on, and accented or non-Latin letters turn into unrelated characters. Please support the locale's other code sets, wherever the system can convert them. Bytes that are invalid in the code set may be left out. UTF-8, ASCII and GB locales must give the same text as today, and so must code sets the system cannot convert.

`errorText` copies the result of `strerror_r` into `message` and asks `nl_langinfo(CODESET)` which code set the locale uses. If the answer is "UTF-8" or "utf8", it returns `fromUtf8(message)`. In every other case it returns `message` as it stands, and the comment says so openly. The declared promise is wider than that, though: the function is documented to give the system's message in the program's code page, which is GB18030. The two only agree when the locale's bytes happen to be valid GB18030 with the same meaning.

The effect is wrong text, not just missing text. GB18030 treats a high byte as the start of a multi-byte character and usually takes the next byte with it. A single accented letter in a Western locale therefore also swallows the letter after it. The command-line tool passes the result to `toUtf8` and the dialogs pass it to `toQString`, so both interpret the bytes as GB18030 and neither has a way to know that they came from another code set. The conversion has to happen in `errorText`, because that is where the code set is known.

A concrete case is the word "ungültig" in a message under an ISO-8859-1 locale. Its bytes are 75 6E 67 FC 6C 74 69 67. Today these eight bytes come back unchanged. `toUtf8` then reads FC 6C as one two-byte character, so the user sees "ung", a Chinese character and "tig". Converted properly, the FC becomes C3 BC in UTF-8, and `fromUtf8` turns that into A8 B9, the GB18030 form of the same letter. The `Text` then has nine bytes, and the reader sees "ungültig" again.

The platform already has the tool for this: `iconv`, which belongs to the same C library that supplies `strerror_r` and `nl_langinfo`, and which generally accepts the names that `nl_langinfo` returns. A hand-written table for a few Western code sets would be shorter to call but would always be incomplete, and it would leave out Big5 or EUC-JP, where almost every character of a translated message is affected. With `iconv` the set of supported locales is whatever the system supports.

I convert to UTF-8 first and then call `fromUtf8`, although `iconv` could be asked for GB18030 directly. The program already has its own definition of how a Unicode character maps to its code page, and the UTF-8 branch uses it. If the other locales went through the C library's GB18030 table, the same message could come out with different bytes depending on the locale. Going through UTF-8 also means that the system only needs a converter for the source code set, not a second one for GB18030.

Some locales should not go through this at all. In the C locale the code set is named "ANSI_X3.4-1968", and its ASCII messages are already correct. GB2312, GBK and GB18030 locales also produce bytes that the program's code page accepts as they are. I list those names in `codePageCodeSets` and return the message untouched for them. That keeps today's result byte for byte, avoids opening a converter for nothing in the C locale, and avoids a round trip for GBK text that could only alter it.

For ENOENT in the C locale, the message "No such file or directory" is plain ASCII. It comes back unchanged today, and it still does, because `fromCodeSet` finds "ANSI_X3.4-1968" in the list before it opens anything. The UTF-8 branch stays exactly where it is, ahead of the new call, and it still accepts both spellings. So the locales most people run with see no difference.

`iconv_open` can fail when the system has no converter for the name, for instance on a minimal installation without the converter modules. An error message is the wrong place to raise a second error, and `errorText` has no way to report one anyway. In that case I return the original bytes, which is what happens today. The ASCII part of such a message normally stays readable, which is more useful than an empty text.

The loop in `convertToUtf8` has to handle the ways in which `iconv` stops early. E2BIG only means that the output chunk is full, so the chunk is appended and the call repeated with the remaining input. EILSEQ marks a byte that is invalid in the source code set; I skip that one byte and go on, since `fromUtf8` is documented to drop invalid UTF-8 bytes in the same way. This is a small visible difference, because such a byte is passed through today, but it had no meaning in the locale's code set either.

EINVAL means that the input ends in the middle of a character. There is nothing to complete it with, so the loop ends the input there and the incomplete tail is left out. I read `errno` right after the `iconv` call and before appending, because the append may allocate memory and could change it. The chunk is appended in every case, including the failing ones, since `iconv` has already written the characters that precede the problem.

One case is easy to miss. For a few code sets, such as Vietnamese TCVN, the converter holds back a base letter, because the next byte may be a combining accent. If the message ends with that letter, the ordinary call succeeds but the letter is not in the output yet. A final call without input makes `iconv` write it out. That is why the loop has a `flushing` round after the input is used up; without it, some messages would lose their last letter.

For "ungültig" the loop therefore runs twice. The first round consumes all eight input bytes and appends nine bytes of UTF-8. The second round passes no input, writes nothing for ISO-8859-1, and ends the loop. The descriptor is opened and closed within one `errorText` call, so nothing is shared between threads, and a later locale change takes effect on the next call. Error messages are rare enough that opening a converter each time does not matter.

`iconv` may also change `errno`, and so may a failed `iconv_open`. I do not save and restore it, because `errorText` receives the error as an argument, and callers such as the command-line tool take it from `outcome.error`, not from `errno` after the call. The signature stays as it is, so no caller has to be adapted. The comment in `errorText` that says other code sets return unchanged becomes false and has to be rewritten, and the description at the top should mention the conversion.

A test should set an ISO-8859-1 locale, call `errorText(EINVAL)`, and compare its `toUtf8` form with the one obtained under the UTF-8 locale of the same language. It has to skip itself when `setlocale` refuses either locale, since not every machine installs them, and it only proves something where the translated messages are installed too. A second check should pin the C locale: there the result must equal the plain `strerror` text. Both should restore the previous locale afterwards, so that other tests are not affected.

@@ -3,19 +3,26 @@
  * path is usable, listing a folder's non-folder entries, giving errno messages in the program's
  * code page, and a rename that never replaces its target. That rename tries three ways in order:
  * renameat2 with RENAME_NOREPLACE, then link plus unlink, then a look-then-rename for file systems
- * that offer neither. Afterwards it syncs the folders it touched.
+ * that offer neither. Afterwards it syncs the folders it touched. The errno messages come from the
+ * system in the locale's code set; iconv converts them where that is neither UTF-8 nor one that the
+ * program's code page takes as it is.
  */
 #include "platform/file_system.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <iconv.h>
 #include <langinfo.h>
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/file_io.h"
@@ -24,6 +31,10 @@
 namespace platform {
 
 namespace {
+
+// The code sets, as nl_langinfo names them, whose bytes the program's code page takes as they are:
+// ASCII (the C locale) and the GB family that GB18030 extends.
+constexpr std::string_view codePageCodeSets[] = {"ANSI_X3.4-1968", "US-ASCII", "GB2312", "GBK", "GB18030"};
 
 // A path the system could take at all: not empty (ENOENT) and without a NUL byte (EINVAL).
 Outcome validPath(const Text& path, const char* operation) {
@@ -63,6 +74,60 @@
     return failed(EEXIST);
   }
   return rename(from.c_str(), to.c_str()) == 0 ? Outcome::success() : failed(errno);
+}
+
+// The UTF-8 of `bytes`, read through `conversion` (an open iconv conversion to UTF-8). Bytes that are
+// invalid in the source code set are dropped, as fromUtf8() drops them, and so is a character cut
+// off at the end.
+std::string convertToUtf8(iconv_t conversion, std::string bytes) {
+  std::string converted;
+  char chunk[256];
+  char* input = bytes.data();
+  std::size_t inputLeft = bytes.size();
+  // Set once the input is used up. The round that follows passes no input, which makes iconv write
+  // out a letter it held back in case a combining accent came next (TCVN does so).
+  bool flushing = false;
+  for (;;) {
+    char* output = chunk;
+    std::size_t outputLeft = sizeof chunk;
+    const std::size_t result = flushing ? iconv(conversion, nullptr, nullptr, &output, &outputLeft)
+                                        : iconv(conversion, &input, &inputLeft, &output, &outputLeft);
+    // Read before the append, which may change errno.
+    const int error = result == static_cast<std::size_t>(-1) ? errno : 0;
+    // Also after an error: what came before it is converted already.
+    converted.append(chunk, sizeof chunk - outputLeft);
+    if (error == E2BIG) {
+      continue;
+    }
+    if (flushing) {
+      return converted;
+    }
+    if (error == EILSEQ && inputLeft > 0) {
+      ++input;
+      --inputLeft;
+      continue;
+    }
+    // Either everything is read or only the start of a character is left (EINVAL).
+    flushing = true;
+  }
+}
+
+// `message`, given in the code set named `codeSet`, in the program's code page. It returns unchanged
+// when its bytes need no conversion, or when the system offers none from that code set.
+Text fromCodeSet(const std::string& message, const std::string& codeSet) {
+  const auto known = std::find(std::begin(codePageCodeSets), std::end(codePageCodeSets), codeSet);
+  if (known != std::end(codePageCodeSets)) {
+    return message;
+  }
+  // UTF-8 first, then fromUtf8(), so that every locale's messages reach the code page by the same
+  // mapping.
+  const iconv_t conversion = iconv_open("UTF-8", codeSet.c_str());
+  if (conversion == reinterpret_cast<iconv_t>(-1)) {
+    return message;
+  }
+  const std::string utf8 = convertToUtf8(conversion, message);
+  iconv_close(conversion);
+  return fromUtf8(utf8);
 }
 
 }  // namespace
@@ -135,12 +200,12 @@
   // than `buffer`; assigning it copies the message.
   std::string message = strerror_r(error, buffer, sizeof buffer);
   const std::string_view codeSet = nl_langinfo(CODESET);
-  // Both spellings of the UTF-8 code set name are accepted; under any other code set the bytes
-  // return unchanged.
+  // Both spellings of the UTF-8 code set name are accepted, and neither needs iconv; fromCodeSet()
+  // handles any other code set.
   if (codeSet == "UTF-8" || codeSet == "utf8") {
     return fromUtf8(message);
   }
-  return message;
+  return fromCodeSet(message, std::string(codeSet));
 }
 
 }  // namespace platform
